The test that claims to read every kind of input event never scripts an aim, and it leaves the kind of several other events unasserted. A parser that mislabels a touch move would still pass. It should confirm the kind of each scripted event, aim included.

ReadsEveryKindOfEvent promises more than it checks. ScriptEvent::Kind has thirteen values, but the script yields twelve events and none of them is an aim, although the header documents `50 aim` as a valid line. The assertions also skip positions 2, 3, 6 and 9 entirely, and for position 8 they look only at point.x. So Kind::down, Kind::up, Kind::key_up, Kind::touch_move and Kind::touch_up are never compared with anything.

The gap matters because these kinds come in near-identical families. Take `8 touch move 200 570`: if the parser labelled it Kind::touch_up, events[8].point.x would still be 200 and the present test would pass. With a kind assertion on events[8], that mistake fails. Likewise, if the parser stopped recognising aim, nothing in this test would notice today. With `10 aim` in the script, parse_input_script would either throw or return something other than Kind::aim at position 10.

I extend the existing script rather than write a separate aim test, because this test's name already claims the coverage, and one event per kind makes that claim easy to verify. The aim goes before the screenshot, so quit stays the last event and the script still reads like a plausible session. That moves the screenshot to frame 11 and quit to frame 12, and their positions become 11 and 12. The comment's arithmetic has to follow: fourteen lines now give thirteen events, and the size assertion expects 13.

An aim takes no arguments, so besides its kind I pin only its frame, which follows directly from the line. I leave its point alone, since the header says the pointer goes onto the nearest live enemy and promises no value for that field at parse time. Whether trailing arguments after aim are refused is a separate question that still has to be checked in the parser, so I assert nothing about it. The existing checks on points, keys and the screenshot file all stay.

@@ -16,8 +16,8 @@
 using ::testing::HasSubstr;
 
 TEST(InputScriptTest, ReadsEveryKindOfEvent) {
-    // The comment line yields no event and the comment after the click is dropped, so 13 lines
-    // give 12 events. Events may share a frame, as the two at frame 3 do.
+    // The comment line yields no event and the comment after the click is dropped, so 14 lines
+    // give 13 events, one of each kind. Events may share a frame, as the two at frame 3 do.
     const std::vector<ScriptEvent> events = parse_input_script(R"(# the menu
 1 move 10 20
 2 click 640.5 360   # play
@@ -29,22 +29,30 @@
 7 touch down 150 570
 8 touch move 200 570
 9 touch up 200 570
-10 screenshot out/menu.png
-11 quit
+10 aim
+11 screenshot out/menu.png
+12 quit
 )");
-    ASSERT_EQ(events.size(), 12U);
+    ASSERT_EQ(events.size(), 13U);
     EXPECT_EQ(events[0].kind, Kind::move);
     EXPECT_EQ(events[1].kind, Kind::click);
     EXPECT_FLOAT_EQ(events[1].point.x, 640.5f);
     EXPECT_EQ(events[1].frame, 2);
+    EXPECT_EQ(events[2].kind, Kind::down);
+    EXPECT_EQ(events[3].kind, Kind::up);
     EXPECT_EQ(events[4].kind, Kind::key_down);
     EXPECT_EQ(events[4].key, "W");
     EXPECT_EQ(events[5].kind, Kind::key_tap);
+    EXPECT_EQ(events[6].kind, Kind::key_up);
     EXPECT_EQ(events[7].kind, Kind::touch_down);
+    EXPECT_EQ(events[8].kind, Kind::touch_move);
     EXPECT_FLOAT_EQ(events[8].point.x, 200.0f);
-    EXPECT_EQ(events[10].kind, Kind::screenshot);
-    EXPECT_EQ(events[10].file, "out/menu.png");
-    EXPECT_EQ(events[11].kind, Kind::quit);
+    EXPECT_EQ(events[9].kind, Kind::touch_up);
+    EXPECT_EQ(events[10].kind, Kind::aim);
+    EXPECT_EQ(events[10].frame, 10);
+    EXPECT_EQ(events[11].kind, Kind::screenshot);
+    EXPECT_EQ(events[11].file, "out/menu.png");
+    EXPECT_EQ(events[12].kind, Kind::quit);
 }
 
 TEST(InputScriptTest, RefusesBadLinesNamingThem) {
